The report header promises that performance data items are cleaned up like the summary and the long output: line breaks become blanks and other control characters are escaped, while a "|" stays. Our report tests hold the summary and long-output lines to a table of texts and to a sweep over positions, but neither passes those texts as a performance data item. Control characters are also only sampled. Please hold items to the same cases, and cover every ASCII and C1 control character, along with the harmless characters encoded next to them, so a regression cannot slip through. No existing check may be lost.

The contract of `render_report` covers three places where a check can put text: the summary, a long-output line and a performance data item. The first two follow one rule. Each "|" becomes U+00A6, each line break becomes a blank, and every other control character is written as `\xHH` for each of its bytes. An item follows the same rule with one exception, which is that its "|" stays as given.

The present tests treat these places unequally. The loop over `cases` renders `c.given` once as the summary and once as a long-output line, and the only item it ever passes is the harmless `a=1;;;;`. The sweep over positions renders `line` as summary and long output with an empty list of items. So the two broadest sets of inputs say nothing about items.

Items do have hand-written checks of their own, such as the one that passes `a=1;\x1b[2J\xc2\x9b;;;` and expects both control characters escaped. That is a good example, but it is a single string. If items were handled by a slightly different path from the text, a mistake that depends on position or on a rarer character could pass these checks. The header tells me the rules differ for "|", so a separate path or a switch is probably there.

The second gap is that control characters are sampled. The table picks out U+0080 and U+009F, the two ends of C1, and a number of characters from C0. The promise in the header is about whole ranges, though, and these ranges are small enough to walk completely. A set of line breaks that has one member too many, or one too few, is exactly the kind of slip that a sample misses.

I want one function that states what a given text looks like in each place, and I want the table, the sweep and the exhaustive loops all to go through it. `expect_shown` takes the text, its form in the summary and long output, and its form in an item. The alternative is to add a third assertion to each loop, but then the wrapping of the expected report would be repeated in five loops, and the next test could again forget one of the places.

The function keeps the three reports that are compared today: the text as the summary alone, the text as a long-output line under a CRITICAL status with `a=1;;;;`, and the text as both summary and long output with no items. To these it adds a report with the text as an item between `a=1;;;;` and `b=2;;;;`, followed by the line `OK - x`. The neighbours matter, because they show that the item swallows neither the separating blank nor the next item, and the last line shows that the long output still starts where it should.

The "|" cases need their own treatment, because they are the only ones where an item differs from the text. I could give the table a third column, but it would repeat the second one in all other rows. Instead I take `db|x=1 down` and `||` out of the table and state them as direct calls with all three forms. I also add `a|b\nc|\x1b`, which mixes a bar with a line break and an escape. It gives `a¦b c¦\x1B` in the text and `a|b c|\x1B` in an item. The rest of the table then passes `c.shown` for both forms.

Take the row that holds `a\r\nb\rc`. Under the present lines it yields two comparisons, one expecting `OK - a  b c` and one expecting `a  b c` below the CRITICAL status line. With the function it also has to give `OK - s | a=1;;;; a  b c b=2;;;;` followed by `OK - x`. Each of CR and LF is one blank there as well, so the item cannot open a report line of its own.

In the sweep only the expected item needs a decision. For a lead of tab, the character "|" and `at` equal to 2, the text is a tab, two a's, the bar and 28 b's. The present lines expect `\x09aa¦` and the b's, twice in one report, and never try the item. The new lines keep that comparison and expect `\x09aa|` and the b's in the item. For every other character in `replaced`, the item and the text have the same form, so the choice comes down to whether `character` is the bar.

For ASCII I walk all 128 codes rather than just the control characters. The seven line breaks LF, VT, FF, CR and U+001C to U+001E become a blank, the remaining codes below 0x20 and DEL are escaped, the bar follows its special rule, and everything else must come out unchanged. Code 0x0E, for example, put between a and b, must show as `a\x0Eb` in all places. Including the printable codes also pins that a backslash is not doubled, which follows from the rule that other text stays as it is.

Beyond ASCII the interesting inputs are those that share leading bytes with something that is replaced. U+0080 to U+00BF all start with the byte 0xC2: U+0085 is a blank, the rest up to U+009F is escaped as two bytes, and U+00A0 onwards stays. U+2000 to U+203F all start with 0xE2 0x80, and only U+2028 and U+2029 among them become blanks. Walking both blocks checks each boundary from both sides, and it also confirms that a U+00A6 already present in a text is left alone.

The expected escapes come from a small `escaped` function that writes two uppercase hexadecimal digits per byte, matching forms the tests already spell out, such as `\x1B` and `\xC2\x9B`. There is some risk in computing expectations, since a test can end up repeating the mistake of the code under test. I accept that here because the literal examples stay in the table and in the item test, and they anchor the computed form.

When a loop fails, the message has to name the input. The table currently streams the raw text into the message, which is unhelpful for a string that contains NUL or ESC, while the sweep prints it with `testing::PrintToString`. I put a `SCOPED_TRACE` with the printed form into the shared function, so every comparison reports a readable input without each caller having to remember it.

Each character in the exhaustive loops sits between an a and a b, so none of the expectations depends on how a blank at the end of a line is treated. Start positions are already tried by the sweep, where `at` is 0 and the lead is empty. The extra cost is small: the sweep grows from one report per input to four, and the new loops add 256 inputs of three to five bytes. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -9,6 +9,31 @@
 
 using kespplugin::render_report;
 using kespplugin::sort_longoutput;
+
+// Each byte of `character` as \xHH, the way a report shows a control
+// character that is no line break.
+std::string escaped(const std::string& character) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : character) {
+        shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return shown;
+}
+
+// Checks `given` in each place of a report that a check can put text in:
+// the summary and a long-output line show it as `in_text`, a performance
+// data item as `in_item`.
+void expect_shown(const std::string& given, const std::string& in_text, const std::string& in_item) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    EXPECT_EQ(render_report(0, given, {}, {}), "OK - " + in_text + "\n");
+    EXPECT_EQ(render_report(2, "s", {given}, {"a=1;;;;"}), "CRITICAL - s | a=1;;;;\n" + in_text + "\n");
+    EXPECT_EQ(render_report(0, given, {given}, {}), "OK - " + in_text + "\n" + in_text + "\n");
+    // Between two other items, and with a line after them: it takes
+    // nothing from its neighbours.
+    EXPECT_EQ(render_report(0, "s", {"OK - x"}, {"a=1;;;;", given, "b=2;;;;"}),
+              "OK - s | a=1;;;; " + in_item + " b=2;;;;\nOK - x\n");
+}
 
 TEST(SortLongoutput, PutsWorstFirstAndKeepsOrderOfEquals) {
     std::vector<std::string> lines{"OK - disk", "CRITICAL - load", "note", "WARNING - swap", "OK - mail"};
@@ -58,17 +83,20 @@
 }
 
 TEST(RenderReport, NoTextBecomesPerformanceDataOrALineOfItsOwn) {
-    // "|" becomes U+00A6, each line break a blank, in the summary and in
-    // every long-output line; other text, UTF-8 included, stays as it is.
+    // "|" becomes U+00A6 in the summary and in every long-output line; a
+    // performance data item keeps it, as it starts nothing there.
+    expect_shown("db|x=1 down", "db\u00a6x=1 down", "db|x=1 down");
+    expect_shown("||", "\u00a6\u00a6", "||");
+    expect_shown("a|b\nc|\x1b", "a\u00a6b c\u00a6\\x1B", "a|b c|\\x1B");
+    // Each line break becomes a blank in all three places; other text,
+    // UTF-8 included, stays as it is.
     const struct {
         std::string given, shown;
     } cases[] = {
-        {"db|x=1 down", "db\u00a6x=1 down"},
         {"a\nOK - fake", "a OK - fake"},
         {"a\r\nb\rc", "a  b c"},
         {"v\vf\fs\x1cg\x1dr\x1e.", "v f s g r ."},
         {"nel\u0085ls\u2028ps\u2029", "nel ls ps "},
-        {"||", "\u00a6\u00a6"},
         {"\u00e4\u2026\u00a6\u2027\u202a\xc2",
          "\u00e4\u2026\u00a6\u2027\u202a\xc2"},  // near misses, a cut-off byte
         {"\xe2\x80", "\xe2\x80"},
@@ -83,11 +111,7 @@
          "2J c1\\xC2\\x80\\xC2\\x9F"},
         {"nbsp\xc2\xa0 cut\xc2", "nbsp\xc2\xa0 cut\xc2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(render_report(0, c.given, {}, {}), "OK - " + c.shown + "\n") << c.given;
-        EXPECT_EQ(render_report(2, "s", {c.given}, {"a=1;;;;"}), "CRITICAL - s | a=1;;;;\n" + c.shown + "\n")
-            << c.given;
-    }
+    for (const auto& c : cases) expect_shown(c.given, c.shown, c.shown);
 }
 
 TEST(RenderReport, LineBreaksInPerformanceDataAreBlanks) {
@@ -101,10 +125,47 @@
     EXPECT_EQ(render_report(0, "s", {}, {"a=1;\x1b[2J\xc2\x9b;;;"}), "OK - s | a=1;\\x1B[2J\\xC2\\x9B;;;\n");
 }
 
+TEST(RenderReport, ChangesNoAsciiCharacterButBarsAndControlCharacters) {
+    const std::string line_breaks = "\n\v\f\r\x1c\x1d\x1e";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string in_item = character;
+        if (line_breaks.find(character) != std::string::npos) {
+            in_item = " ";
+        } else if (code < 0x20 || code == 0x7f) {
+            in_item = escaped(character);
+        }
+        const std::string in_text = character == "|" ? "\u00a6" : in_item;
+        expect_shown("a" + character + "b", "a" + in_text + "b", "a" + in_item + "b");
+    }
+}
+
+TEST(RenderReport, TellsLineBreaksAndC1FromTheCharactersEncodedNextToThem) {
+    // U+0080 to U+00BF: the line break U+0085, the rest of C1, and from
+    // U+00A0 on characters that only share their first byte.
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string character{'\xc2', static_cast<char>(last)};
+        std::string shown = character;
+        if (last == 0x85) {
+            shown = " ";
+        } else if (last <= 0x9f) {
+            shown = escaped(character);
+        }
+        expect_shown("a" + character + "b", "a" + shown + "b", "a" + shown + "b");
+    }
+    // U+2000 to U+203F: of these only U+2028 and U+2029 are line breaks.
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string character{'\xe2', '\x80', static_cast<char>(last)};
+        const std::string shown = (last == 0xa8 || last == 0xa9) ? " " : character;
+        expect_shown("a" + character + "b", "a" + shown + "b", "a" + shown + "b");
+    }
+}
+
 TEST(RenderReport, FindsWhatItReplacesAnywhereInALongLine) {
     // Plain runs are skipped eight bytes at a time: each replaced
-    // character at every position of a longer line, and after other text
-    // that needs a closer look (a letter beyond ASCII, a tab, DEL).
+    // character at every position of a longer line or performance data
+    // item, and after other text that needs a closer look (a letter beyond
+    // ASCII, a tab, DEL). Only the "|" of an item stays.
     const std::pair<std::string, std::string> replaced[] = {
         {"|", "\u00a6"}, {"\n", " "},       {"\r", " "},       {"\x1e", " "},           {"\u0085", " "},
         {"\u2029", " "}, {"\x1b", "\\x1B"}, {"\x7f", "\\x7F"}, {"\u009b", "\\xC2\\x9B"}};
@@ -118,10 +179,9 @@
                     return std::string(start).append(at, 'a').append(middle).append(30 - at, 'b');
                 };
                 const std::string line = around(lead, character);
-                const std::string expected = around(lead_shown, shown);
-                std::string report = "OK - ";
-                report.append(expected).append("\n").append(expected).append("\n");
-                EXPECT_EQ(render_report(0, line, {line}, {}), report) << testing::PrintToString(line);
+                const std::string in_text = around(lead_shown, shown);
+                const std::string in_item = around(lead_shown, character == "|" ? character : shown);
+                expect_shown(line, in_text, in_item);
             }
         }
     }
